Reading a replay line splits it completely into words, even when it is a comment or a long `type` text whose later words are not needed. Long scripts pay for this on each line. Make line parsing cheaper, with the same lines accepted, rejected and ignored as today.

`parse_line` calls `split` first and looks at the result afterwards. The loop in `split` runs to the end of the line, so the cost follows the number of words and not what the command needs. A comment is recognised only by `w[0][0] == '#'`, after its words have been collected and its remainder copied into `rest`. The `words` vector also starts empty for each line and has to grow as words arrive.

The longest command is `click` with a position and a button, which is four words. The text of `type` and the file name of `snapshot` come from `rest`, so for them the word count probably only has to show that something follows the command. I therefore stop collecting after five words. Four would be too few, because a `click` line with an extra word would then look complete. Five still exceeds every exact count, so such a line stays an error. With a fixed limit, one `reserve` call covers the vector. I prefer this to keeping a static vector between calls, which would add hidden state to save one allocation.

Blank lines and comments need their own test ahead of `split`; otherwise the `reserve` would make an empty line allocate where it does not today. `find_first_not_of(" \t")` skips the same two blank characters as `split`, so an indented comment is still ignored. Once that test has passed, there is at least one word and `w[0]` is safe to read.

For `# a comment`, the present code builds three words and then returns 0; the new code returns 0 with none built. A `type` line with 1000 words of text yields 1001 entries in `w` today and five afterwards, while `rest` is still the full text. `move 1 2 3 4 5` gives six words now and five then, and neither equals the 3 that `move` requires. Tests should pin down a `click` line with five words being refused, a `type` line of more than five words queuing its whole text, and an indented comment queuing nothing.

@@ -109,14 +109,19 @@
     return 0;
 }
 
-// Splits a line into its first word, the following words and the rest of
-// the line after the first word and one blank.
+// Words of a line that split keeps: the longest command (click X Y BUTTON)
+// has four, and one more shows that a line has too many.
+static const size_t WORDS_KEPT = 5;
+
+// Splits a line into its first words (at most WORDS_KEPT, the command word
+// among them) and the rest of the line after the first word and one blank.
 static void split(const std::string &line, std::vector<std::string> *words, std::string *rest)
 {
     size_t i = 0;
     words->clear();
+    words->reserve(WORDS_KEPT);
     rest->clear();
-    while (i < line.size()) {
+    while (i < line.size() && words->size() < WORDS_KEPT) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
         if (i >= line.size()) break;
         size_t j = i;
@@ -132,10 +137,12 @@
 {
     std::string line(text ? text : "");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Blank lines and comments are left before any word is copied.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return 0;
     std::vector<std::string> w;
     std::string rest;
     split(line, &w, &rest);
-    if (w.empty() || w[0][0] == '#') return 0;
     const std::string &cmd = w[0];
     replay_event e{EV_MOVE, 0, 0, std::string()};
     if (cmd == "move" && w.size() == 3) {
